The layout benchmarks can publish a time for work that did not happen. RefreshColorsOver200Colours reports a figure even when none of the row's colours is found in the scheme, and InitFromLayoutOver200Colours notices a miss only for the normal text and highlight colours. Both should report an error instead when a colour that they are meant to resolve is not found, because a failed lookup makes the timing meaningless.

RefreshColorsOver200Colours calls InitFromLayout once, times RefreshColors in the loop and releases the row. It never looks at the row's settings, and DoNotOptimize only keeps the answer of RefreshColors alive without judging it. If the scheme file cannot be read, or the names do not match it, the benchmark still prints a time. That time would probably look good, since a refresh that fails early does less work. InitFromLayoutOver200Colours does check after its loop, but only NormalTextColor and HighlightColor, so a miss on the selected, background or border colour goes unnoticed.

Copying the existing check into the refresh benchmark is not enough. The untimed InitFromLayout call there probably fills the same colour fields already, so a nonzero NormalTextColor after the loop could come from that call and say nothing about RefreshColors. The fields have to be set to 0 between the two, so that a nonzero value afterwards can only come from the timed work. HighlightColor also has to stay out of the refresh check. RowSettings keeps names for the normal, selected, background and border colours, and RefreshColors resolves stored names, so a cleared HighlightColor would probably stay 0 and raise a false error.

I therefore want one helper that clears those four fields and one that tells whether all four are nonzero, shared by both benchmarks. The InitFromLayout benchmark adds HighlightColor on its own, both when clearing and when checking, and keeps its error text. Testing the value that RefreshColors returns would be shorter, but the meaning of that int is not stated where it is declared, so I prefer to look at the colours themselves. Comparing with exact scheme values would be stricter, but it would tie the benchmark to which layout attribute feeds which field, and zero already serves as the sign of a miss here.

Take a row whose NormalTextColor and HighlightColor are both 0x0000FF while SelectedTextColor is 0. The present condition in the InitFromLayout benchmark is false, so a time is reported; with the new condition NamedColoursFound answers false and SkipWithError is called. For the refresh benchmark, suppose InitFromLayout leaves NormalTextColor at 0x0000FF and RefreshColors then finds nothing. Today a time is printed. With the new lines the field is 0 before the loop, and if a failed refresh leaves it at 0 or writes 0, the run ends in an error.

Clearing happens once, before the loop, so it adds nothing to the timed iterations. The price is that a failure in a later iteration could hide behind an earlier success if the failure leaves the fields alone; I accept that, since the scheme should not change during a run. The check relies on the colours named by the layout having nonzero values in the scheme, which the existing test against 0 already assumes for two of them. What should be pinned down is that both benchmarks still report times with the normal scheme, and that both report an error when the registry names a missing scheme file.

@@ -77,13 +77,30 @@
     XmlDocument layout_;
 };
 
+// Sets the four colours that a row keeps by name to 0, a value that none of
+// the colours named by the layout has in the scheme.
+void ClearNamedColours(RowSettings& settings) {
+    settings.NormalTextColor = 0;
+    settings.SelectedTextColor = 0;
+    settings.BackgroundTextColor = 0;
+    settings.BorderColor = 0;
+}
+
+// Whether all four have been found in the scheme since they were cleared.
+bool NamedColoursFound(const RowSettings& settings) {
+    return settings.NormalTextColor != 0 && settings.SelectedTextColor != 0 && settings.BackgroundTextColor != 0 &&
+           settings.BorderColor != 0;
+}
+
 void InitFromLayoutOver200Colours(benchmark::State& state) {
     static const bool com = SUCCEEDED(CoInitialize(nullptr)); // the benchmark thread makes objects
     (void)com;
     Setting setting;
     PlayerRowPlugin* row = new PlayerRowPlugin;
+    ClearNamedColours(row->Settings);
+    row->Settings.HighlightColor = 0;
     for (auto _ : state) benchmark::DoNotOptimize(row->InitFromLayout(1, setting.layoutNode, setting.rowNode));
-    if (row->Settings.NormalTextColor == 0 || row->Settings.HighlightColor == 0)
+    if (!NamedColoursFound(row->Settings) || row->Settings.HighlightColor == 0)
         state.SkipWithError("the colours at the end of the scheme were not found");
     row->Release();
 }
@@ -95,7 +112,12 @@
     Setting setting;
     PlayerRowPlugin* row = new PlayerRowPlugin;
     row->InitFromLayout(1, setting.layoutNode, setting.rowNode);
+    // What InitFromLayout found must not pass for the work of RefreshColors.
+    // The highlight colour has no stored name, so it is not checked here.
+    ClearNamedColours(row->Settings);
     for (auto _ : state) benchmark::DoNotOptimize(row->RefreshColors());
+    if (!NamedColoursFound(row->Settings))
+        state.SkipWithError("RefreshColors did not find the colours at the end of the scheme");
     row->Release();
 }
 BENCHMARK(RefreshColorsOver200Colours)->Unit(benchmark::kMicrosecond);
